The stored path tests do not cover two files whose names differ only in case. The exact name should win there, or a program could silently load the wrong impulse. Pin this down for names in the folder, full paths and Windows absolute names.

The contract of `qvxResolveStoredPath` is that components are matched without regard to case only when the exact file is missing. That order matters on a case-sensitive file system, where `Default.ewav` and `DEFAULT.ewav` can sit side by side. The tests probably never create such a pair. A resolver that always scanned the directory and took the first name that matches without regard to case could then pass them and still return the wrong file.

I want a separate test that creates the pairs itself. Putting the twins into `SetUp` would be shorter, but any existing check that relies on a case-insensitive match would then have two candidates, and its result could depend on directory order. The test needs one twin in a folder of its own, `amps` beside `Amps`, so a small fixture helper that creates the parent folders and then the file keeps the test body readable. `TearDown` already removes the whole of `m_root`, so the additional files need no cleanup.

Take the stored name `DEFAULT.ewav` with `relativeToFolder` true. If only `Default.ewav` exists, the documented fallback gives `m_folder + "Default.ewav"`. With both files present, the expected result is `m_folder + "DEFAULT.ewav"`, and `Default.ewav` still has to give itself. The same holds one level up: `amps/Fernhold.ewav` must not turn into `Amps/Fernhold.ewav`. Each of these names is also resolved as a full path with `relativeToFolder` false. Finally, `C:\Impulses\DEFAULT.ewav` falls back to its base name in the folder, and that base name must find the exact file as well.

I leave out a name such as `dEfAuLt.ewav`, which matches both twins but neither exactly, because the contract does not say which one is chosen. On a case-insensitive file system the twins collapse into one file, but each requested name still exists as given, so the expectations should hold there too.

@@ -22,6 +22,14 @@
     m_folder = m_root + "/reverbs/";
   }
   void TearDown() override { fs::remove_all(m_root); }
+
+  // Creates a file below the root, with the folders it needs.
+  void addFile(const std::string& name)
+  {
+    const fs::path path = fs::path(m_root) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
 
   std::string resolve(const std::string& name, bool relative, const std::string* folder = nullptr)
   {
@@ -71,6 +79,19 @@
   EXPECT_EQ(resolve("\\\\server\\share\\Amps\\Fernhold.ewav", false), m_folder + "Fernhold.ewav");
 }
 
+TEST_F(qvxStoredPathTest, ExactNameBeforeOtherCase)
+{
+  // Names that differ only in case: each one finds its own file.
+  addFile("reverbs/DEFAULT.ewav");
+  addFile("reverbs/amps/Fernhold.ewav");
+  for (const char* name : {"Default.ewav", "DEFAULT.ewav", "Amps/Fernhold.ewav", "amps/Fernhold.ewav"})
+  {
+    EXPECT_EQ(resolve(name, true), m_folder + name);
+    EXPECT_EQ(resolve(m_folder + name, false), m_folder + name);
+  }
+  EXPECT_EQ(resolve("C:\\Impulses\\DEFAULT.ewav", false), m_folder + "DEFAULT.ewav");
+}
+
 TEST_F(qvxStoredPathTest, FolderIsJoinedAsGiven)
 {
   const std::string folder = m_root + "/reverbs";
